Cursor and icon groups can leave an entry's bit count at zero. When several images of the same width are listed that way, the loaders cannot tell which has the deepest colours. A 4-bit picture can then be chosen over a 32-bit one just because it comes first in the group, and an entry with a stated depth always beats one without. Please make cursor and icon loading order such entries by the colour depth their image really has, provided it is a depth we can decode. Depths that a group does state should keep counting as they are.

`ReadIconGroup` copies the bit count from offset 6 of an icon entry straight into `entry.bitCount`, and nothing near that assignment treats zero as special. Zero is not a colour depth, so it most likely means that whoever wrote the group left the field empty. Both loaders then hand the entries directly to `Preferred`, which therefore sorts on a number that carries no information for those entries.

In `Preferred`, the last comparison is `a.bitCount > b.bitCount`, reached only when two entries have the same width. If both counts are zero, the entries are equal, and the sort is stable, so they keep their order in the group. If only one is zero, it always loses to the entry with a stated depth, however deep its picture really is. The header promises the deepest colours first for cursors, and that promise quietly fails here.

Take a cursor group with two 32-pixel entries, both with a bit count of zero, where the first image is 4-bit and the second is 32-bit. Today the comparison is 0 against 0, the 4-bit image is tried first, and if it decodes it becomes the cursor. Once the depths are filled in, the comparison is 4 against 32 and the 32-bit image is tried first. The 4-bit one remains as the fallback.

A mixed icon group shows the other half of the problem. Suppose one entry states 8 and another of the same width states 0, while its bitmap header says 24. At present 8 beats 0, so the 8-bit image is tried first. With the depth taken from the image, 24 beats 8 and the order turns around. If both entries state their depth, the group's values are used as they stand, even if an image disagrees. I only want to supply missing information, not overrule what the group says.

The missing value is available in the image data, because the bitmap header holds the bit count at offset 14, and that is the field `DecodeIconImage` checks. An alternative would be to estimate the depth from the colour count byte of an icon entry. That byte cannot distinguish the deeper formats, and cursor entries use that part of the entry for their dimensions instead. Reading the image header works for both kinds of group and gives the number the decoder will act on.

I do this in the loaders, between `ReadIconGroup` and `Preferred`, and not inside `ReadIconGroup`. That function receives only the bytes of the group and has no module in which to look up an image. It is also public and the fuzzer calls it directly, so it should go on reporting what the group contains, including a zero. A small helper, `FillBitCounts`, takes the module, the image type and the entries, and each loader calls it with `kRtCursor` or `kRtIcon`. `Preferred` then needs no new parameter, and its comparison stays the same.

The one difference between the two kinds is where the bitmap header starts. A cursor image has two 16-bit hot spot words in front of it, so the header begins at byte 4, while an icon image starts with the header itself. `U16` does no bounds checking, so the helper first makes sure that the data holds the full 40 bytes after that start. An image that is missing or shorter than this keeps its zero. It is not dropped from the list, and the loader's own loop still decides what happens to it.

The depth also needs to be plausible before it affects the order. A PNG image has the letters D and R of its IHDR tag at bytes 14 and 15, which read as 0x5244. Without a filter, that would rank an image the decoder refuses ahead of every usable one of the same width. So I accept only 1, 4, 8, 24 and 32, the depths that `DecodeIconImage` admits. To keep those two places from drifting apart, the list moves into `IsReadableDepth`, and the decoder calls it too. The set of accepted depths and the refusal text are the same as before.

The cost is one additional lookup for each entry whose bit count is zero, and none for the others. The cursor groups that `soccer/app/Cursors.cpp` registers state 32, so those take the early `continue`. Widths still come before depths, so a deep image of another width cannot overtake the preferred 32-pixel cursor.

A test should register two images of the same width but different depths, list the shallow one first with a bit count of zero in both entries, and check that the loaded picture comes from the deeper one. It should do this for a cursor and for an icon, because the header offset differs. Further cases should cover a stated 8 against a zero whose image is 24-bit, and a zero entry whose image is missing next to a usable one, which must still load. `ReadIconGroup` on such a group should still return zero.

@@ -1,10 +1,11 @@
 /*
  * Translates between the bytes of cursor and icon resources and ArgbImage pictures. A loader finds
- * the group, ReadIconGroup turns it into entries, Preferred orders them, and each entry's id then
- * leads to image data that is decoded until one yields a handle. The encoders write the same
- * layout back, with images in 32-bit colour. The byte readers check no bounds themselves, so each
- * decoder compares its sizes with the span before it reads. Failure reasons travel through the
- * optional error string.
+ * the group, ReadIconGroup turns it into entries, FillBitCounts supplies the colour depths that the
+ * group leaves at zero, Preferred orders the entries, and each entry's id then leads to image data
+ * that is decoded until one yields a handle. The encoders write the same layout back, with images
+ * in 32-bit colour. The byte readers check no bounds themselves, so each function that uses them
+ * compares its sizes with the span before it reads. Failure reasons travel through the optional
+ * error string.
  */
 #include "platform/window/IconResource.h"
 
@@ -37,6 +38,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The bits per pixel that DecodeIconImage can turn into a picture. FillBitCounts asks the same
+// question, so that an image which would be refused anyway gains no rank from its depth.
+bool IsReadableDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
 // Bytes per row, rounded up to a multiple of four as bitmaps require. A 1-bit row of 33 pixels
@@ -74,7 +81,7 @@
     return Fail(error, "icon image has a bad size");
   }
   if (planes != 1) return Fail(error, "icon image has more than one plane");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (!IsReadableDepth(bits)) {
     return Fail(error, "icon image has an unsupported bit depth");
   }
   if (compression != 0) return Fail(error, "compressed icon images are not read");
@@ -195,6 +202,8 @@
       entry.height = d[e + 1] == 0 ? 256 : d[e + 1];
       entry.bitCount = static_cast<int>(U16(d, e + 6));
     }
+    // A bit count of zero is handed on as it stands, since the images are out of reach here; the
+    // loaders complete it with FillBitCounts.
     // The byte size at offset 8 is passed over; the decoders rely on the length of the data they
     // are given.
     entry.id = static_cast<std::uint16_t>(U16(d, e + 12));
@@ -204,6 +213,25 @@
 }
 
 namespace {
+
+// Gives entries whose group leaves the bit count at zero the depth from the image's own bitmap
+// header, so that Preferred has something to compare. A depth the group does state is kept, even
+// if the image disagrees. imageType is kRtCursor or kRtIcon, whichever the group lists.
+void FillBitCounts(const ResourceModule& module, std::uint16_t imageType, std::vector<IconGroupEntry>& entries) {
+  // A cursor's bitmap header comes after the four hot spot bytes, an icon's at the very start.
+  const std::size_t header = imageType == kRtCursor ? 4 : 0;
+  for (IconGroupEntry& entry : entries) {
+    if (entry.bitCount != 0) continue;
+    std::span<const std::uint8_t> data;
+    // An image that is missing or too short keeps its zero; the loader deals with it when its turn
+    // comes.
+    if (!module.FindData(imageType, entry.id, &data) || data.size() < header + 40) continue;
+    const std::uint32_t bits = U16(data, header + 14);
+    // In a PNG image these two bytes are letters of a tag and read as 0x5244, which must not count
+    // as a very deep picture.
+    if (IsReadableDepth(bits)) entry.bitCount = static_cast<int>(bits);
+  }
+}
 
 // The order in which a group's images are tried.
 std::vector<IconGroupEntry> Preferred(std::vector<IconGroupEntry> entries, int preferredSize) {
@@ -213,6 +241,8 @@
     const bool aPreferred = a.width == preferredSize, bPreferred = b.width == preferredSize;
     if (aPreferred != bPreferred) return aPreferred;
     if (a.width != b.width) return a.width > b.width;
+    // A count that is still zero here belongs to an image without a readable depth, so it comes
+    // after the others of its width.
     return a.bitCount > b.bitCount;
   });
   return entries;
@@ -228,6 +258,7 @@
   }
   std::vector<IconGroupEntry> entries;
   if (!ReadIconGroup(group, true, entries, error)) return nullptr;
+  FillBitCounts(module, kRtCursor, entries);
   for (const IconGroupEntry& entry : Preferred(entries, 32)) {
     std::span<const std::uint8_t> data;
     // A missing or unreadable image only moves the search on to the next entry.
@@ -251,8 +282,9 @@
   }
   std::vector<IconGroupEntry> entries;
   if (!ReadIconGroup(group, false, entries, error)) return nullptr;
+  FillBitCounts(module, kRtIcon, entries);
   // No icon entry can be 257 wide, so nothing counts as preferred and the order is simply largest
-  // first.
+  // first, with the deepest colours first among equal widths.
   for (const IconGroupEntry& entry : Preferred(entries, kMaxIconSize + 1)) {
     std::span<const std::uint8_t> data;
     if (!module.FindData(kRtIcon, entry.id, &data)) continue;
